Holding Shift while dragging the pivot or a Warp point has no effect, so placing one exactly level with or directly above its starting position takes a steady hand. Shift should keep such a drag on the horizontal or vertical through the press point, whichever the mouse follows more.

MouseDrag receives isShift, but only the frame drags use it, passing it on to RgModify0. The Warp branch gives the raw X and Y to RgDiff, and the pivot case gives them to RgMove, so Shift is silently ignored in both. These two drags place a single point of the range frame, where a straight horizontal or vertical shift is a natural wish and a stray pixel on the other axis is hard to avoid by hand.

I add a small helper, AxisLock, which compares the two distances from the press point and resets the coordinate that moved less. Calling it before RgDiff and before RgMove means that both keep their present arithmetic and simply receive a corrected mouse position. Constraining the resulting plane coordinates instead would need separate code for each drag, and the choice of axis would then depend on the plane's scale. In pane pixels, the choice follows what the user sees.

Take a press at (100, 100) with Shift held during the drag. With the mouse at (130, 108), RgDiff or RgMove now gets (130, 108), so the point also drifts 8 pixels vertically; with the helper it gets (130, 100). With the mouse at (104, 120) it gets (100, 120). Equal distances, such as (110, 110), keep the horizontal move and give (110, 100). The axis is chosen afresh from the press point at every step, so the user can switch direction in mid-drag, and letting go of Shift restores the free position at the next step.

I leave the move of the selection alone. A press that toggles a point with Shift goes on as a move, so a lock there would constrain a drag whose Shift was meant for the selection. Tests should pin down a Warp drag and a pivot drag with Shift for a mostly horizontal, a mostly vertical and an equal move, and check that the same drags without Shift still follow both axes.

@@ -2,6 +2,7 @@
 // shows what a press would start.
 
 #include <array>
+#include <cmath>
 
 #include "engine/sculpt_pane.h"
 #include "engine/selection.h"
@@ -42,6 +43,16 @@
 }
 
 bool isWarpMode(int mode) { return mode >= kModeWarpFirst && mode <= kModeWarpLast; }
+
+// Shift in a drag of the pivot or a Warp point: the mouse (x, y) is put on the horizontal or the vertical through the
+// press (x0, y0), whichever it has followed further in pane pixels; the horizontal when both are equal. The move of
+// the selection does not use it: a press that toggles a point with Shift goes on as a move.
+void AxisLock(float x0, float y0, float& x, float& y) {
+    if (std::fabs(x - x0) >= std::fabs(y - y0))
+        y = y0;
+    else
+        x = x0;
+}
 
 int ModeCursor(int mode) {
     if (const TFrameDrag* drag = FrameDrag(mode)) return drag->cursor;
@@ -110,6 +121,7 @@
         return true;
     }
     if (isWarpMode(RangeMode)) {
+        if (isShift) AxisLock(mx0, my0, X, Y);
         WarpPoint(CS.R1, RangeMode) = RgDiff(WarpPoint(R2, RangeMode), mx0, my0, X, Y);
         RgModify1(CS);
         return true;
@@ -120,7 +132,10 @@
         RgSet(CS, false);
         RgMove(CS, mx0, my0, X, Y);
         return true;
-    case kModePivot: RgMove(CS, mx0, my0, X, Y); return true;
+    case kModePivot:
+        if (isShift) AxisLock(mx0, my0, X, Y);
+        RgMove(CS, mx0, my0, X, Y);
+        return true;
     default: return false;  // 100 and 109 (Command inside the box or on the band) do nothing
     }
 }
